When the receive fuzzer aborts on a broken check, it prints only what broke and the name of the variable. The data model keeps its state from one input to the next, so the cause may lie in earlier messages, and the last input alone may not reproduce it. A failure report should also list the most recent messages in order, with enough detail to rebuild them and to see which phase each one met. The model should also be checked after each message that completes the initialisation, so that damage done there is not blamed on a later input.

Today Fail writes one line to stderr, made of a text and a variable name, and then calls std::abort. That line says which check broke, but nothing about the message that broke it. The opening comment of the file already admits that the model is not reset between inputs and that a failure can depend on earlier ones. The one piece of information that such a failure needs is therefore the one that the report leaves out.

This matters in practice because both drivers call HmiRxFuzzOne many times in one process, and the libFuzzer entry point can also run HmiRxFuzzCompleteInit beforehand. An input saved at the moment of the abort is only the last of a sequence. If an earlier frame left the model in an unusual state, replaying the saved input in a fresh process may well pass.

There is a second problem of attribution. CheckModel is called from HmiRxFuzzOne only, after its message has been posted. HmiRxFuzzCompleteInit posts a frame for each entry of nw_sil_init_frame_ids and then the welcome message, and it asks only whether HmiLogicInitCompleted returns true. If one of those messages leaves a text unterminated, the abort comes at the next input that is posted, and that input is probably innocent.

I want the report to answer three questions: which messages came before the failure, what they contained, and which of them was the last one before the check broke. The first two need a short history of what was posted. The third needs the check to run directly after every message. Both belong in Post, because inputs and initialisation messages alike go through it.

For the history I keep a ring of 64 entries. HmiRxFuzzCompleteInit alone posts 35 messages, namely the 34 initialisation frames and the welcome message, so a ring of 32 would lose every input that came before it. With 64 entries, 29 earlier messages still remain straight after the initialisation. A static_assert ties the depth to NW_SIL_INIT_FRAME_COUNT, so a growing catalogue cannot silently undo this.

An unlimited history would be more complete, but a fuzz run can go on for a very long time and its memory would grow with it. Writing each message to stderr as it is posted would avoid that growth, but it would slow every iteration and bury the one line that matters. Printing only on failure costs a passing run just one copy of the message per post.

Each entry holds a running number, the origin ("input" or "init"), whether the initialisation had completed before the message was sent, whether the queue took it, and the message words themselves. The phase matters because the handlers behave differently once the initialisation is complete. The taken flag matters because a refused message never reaches a handler, and that is a likely reason for the "did not complete" failure. That failure also goes through Fail, so it gets the same list.

Take a message with type 1, word count 3, id word 0x14005 and eight data bytes, of which only the first, 0x12, is not zero. Suppose it is the seventh message since the set-up, comes from an input before the initialisation, is taken by the queue, and a check breaks after it. At present only the text and the variable name appear. With the history, the last line of the report reads "#7 input, before completion: type 1, words 3, id 0x14005, frame length 0, 8 data bytes: 12 (7 zero)". The frame length is 0 because the id does not fit in 16 bits, and the report does not cut it down to a valid id.

For the ring itself, suppose the check breaks after the hundredth message. The heading then says "last 64 of 100 messages, oldest first", and the lines run from #37 to #100. If it breaks after the tenth message, all ten are listed. The loop counts from g_posted minus the number kept and takes the index modulo the depth, so the order stays right after the ring has wrapped.

The word count needs care when printing. A queue message is 4 x (2 + word 1) bytes long, so with a count of 0 only the type and the count are sent and there is no id. The welcome message is such a case, although its vector has five elements. PrintMessage therefore stops after "no id" for a count of 0, which also keeps words - 1 from wrapping. For larger counts it lists the data bytes in memory order, and it gives the trailing zeros only as a number, because zero-filled messages would otherwise produce long useless lines.

Moving CheckModel into Post leaves the checks on inputs as they are: the model is still checked once per posted input, also when the queue refuses the message. What is new for callers is that HmiRxFuzzCompleteInit can now abort on a model check as well as on an incomplete initialisation. That agrees with the header, which promises the check after every message. The existing first line of a failure keeps its exact text and stays first, so anything that searches for it still finds it.

HmiRxFuzzSetUp sets g_posted back to zero. It resets the OS library and starts the logic side anew, so messages from before that point no longer explain anything, and numbering from 1 makes the list easier to read. The statistics stay out of this, since their meaning does not change. One limit remains: if a handler itself crashes, Fail is not reached and the list is not printed. Covering that would need a signal handler, which is a separate decision.

A test should pin down the order and the numbering once more than 64 messages have been posted, the "no id" line for a word count of 0, and the count of trailing zeros. It should also confirm that a violation caused during HmiRxFuzzCompleteInit is reported with an "init" message as the last line. Because Fail aborts, such a test has to run the failing part in a child process and read its stderr. Ordinary runs should behave as before, provided the model already holds its invariants between the initialisation frames, which still has to be confirmed by running both drivers.

@@ -3,8 +3,9 @@
  * calling thread, so the data model can be checked as soon as the send returns. HmiRxFuzzSetUp
  * must succeed before anything is posted. HmiRxFuzzOne then picks an id, posts one message and
  * checks the model, while HmiRxFuzzCompleteInit may be called between two inputs. The model is not
- * reset between inputs, so a failure can depend on earlier ones. The record of calls is cleared
- * after each posted input, which keeps the call statistics per message.
+ * reset between inputs, so a failure can depend on earlier ones: the report of a failure therefore
+ * lists the newest messages posted, those of HmiRxFuzzCompleteInit among them. The record of calls
+ * is cleared after each posted input, which keeps the call statistics per message.
  */
 #include "hmi_rx_fuzz.h"
 
@@ -25,8 +26,64 @@
 
 namespace {
 
+// One message as it was posted, kept for the report of a failure.
+struct PostedMessage {
+  unsigned long number = 0;    // 1 for the first message after HmiRxFuzzSetUp
+  const char* origin = "";     // "input" or "init"
+  bool completed = false;      // the initialisation had completed before it was sent
+  bool taken = false;          // the queue took it
+  std::vector<std::uint32_t> words;
+};
+
+// Deep enough that the messages of HmiRxFuzzCompleteInit do not push out all inputs before them.
+constexpr unsigned long kHistoryDepth = 64;
+static_assert(kHistoryDepth > NW_SIL_INIT_FRAME_COUNT + 1u, "the initialisation alone fills the history");
+
+PostedMessage g_history[kHistoryDepth];  // a ring: message n stands at (n - 1) % kHistoryDepth
+unsigned long g_posted = 0;
+
+PostedMessage& Remember(const char* origin, const std::vector<std::uint32_t>& message) {
+  PostedMessage& entry = g_history[g_posted % kHistoryDepth];
+  entry.number = ++g_posted;
+  entry.origin = origin;
+  entry.completed = HmiLogicInitCompleted();
+  entry.taken = false;
+  entry.words = message;
+  return entry;
+}
+
+void PrintMessage(const PostedMessage& entry) {
+  const unsigned long words = entry.words[1];
+  std::fprintf(stderr, "  #%lu %s, %s completion%s: type %lu, words %lu", entry.number, entry.origin,
+               entry.completed ? "after" : "before", entry.taken ? "" : ", refused by the queue",
+               static_cast<unsigned long>(entry.words[0]), words);
+  if (words == 0) {  // only the type and the count are sent
+    std::fprintf(stderr, ", no id\n");
+    return;
+  }
+  const std::uint32_t id = entry.words[2];
+  const unsigned length = id <= 0xFFFF ? nw_sil_frame_length(static_cast<nw_sil_frame_id>(id)) : 0;
+  const unsigned long carried = 4 * (words - 1);
+  std::fprintf(stderr, ", id 0x%04lX, frame length %u, %lu data bytes:", static_cast<unsigned long>(id), length,
+               carried);
+  // Zeros at the end are counted, not listed.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(entry.words.data() + 3);
+  unsigned long shown = carried;
+  while (shown > 0 && bytes[shown - 1] == 0) --shown;
+  for (unsigned long k = 0; k < shown; ++k) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[k]));
+  if (shown < carried) std::fprintf(stderr, " (%lu zero)", carried - shown);
+  std::fprintf(stderr, "\n");
+}
+
+void PrintHistory() {
+  const unsigned long kept = g_posted < kHistoryDepth ? g_posted : kHistoryDepth;
+  std::fprintf(stderr, "hmi_rx_fuzz: last %lu of %lu messages, oldest first:\n", kept, g_posted);
+  for (unsigned long n = g_posted - kept; n < g_posted; ++n) PrintMessage(g_history[n % kHistoryDepth]);
+}
+
 void Fail(const char* what, const char* name) {
   std::fprintf(stderr, "hmi_rx_fuzz: %s: %s\n", what, name);
+  PrintHistory();
   std::abort();
 }
 
@@ -58,14 +115,20 @@
 
 HmiRxFuzzStats g_stats;
 
-void Post(const std::vector<std::uint32_t>& message) {
-  if (os_message_queue_send(ulHmiLogicQueueID, message.data()) == 1) HmiLogicHandleEvents(1u);
+// Checks the model after every message, so that the last message of a report is the one after
+// which the check broke.
+void Post(const char* origin, const std::vector<std::uint32_t>& message) {
+  PostedMessage& entry = Remember(origin, message);
+  entry.taken = os_message_queue_send(ulHmiLogicQueueID, message.data()) == 1;
+  if (entry.taken) HmiLogicHandleEvents(1u);
+  CheckModel();
 }
 
 }  // namespace
 
 bool HmiRxFuzzSetUp() {
   os_host_reset();
+  g_posted = 0;  // messages from before the reset explain nothing after it
   const std::uint32_t config[3] = {32, 1, 2};
   if (os_init("hmi", nullptr, 12, config, 0, 0) != 1) return false;
   HmiLogicStart();
@@ -98,7 +161,7 @@
   const std::size_t room = (message.size() - 3) * 4;
   std::memcpy(&message[3], data, data_size < room ? data_size : room);
   if (4 * (2 + words) > OS_QUEUE_MESSAGE_MAX) return;
-  Post(message);
+  Post("input", message);
   ++g_stats.messages;
   // The count includes the id word: a frame of 10 bytes needs three data words, so words must be
   // at least 4. Testing words >= 1 first keeps the unsigned subtraction from wrapping.
@@ -106,7 +169,6 @@
       nw_sil_frame_length(id) != 0)
     ++g_stats.whole_frames;
   g_stats.calls += hmi_standin::Calls().size();
-  CheckModel();
   hmi_standin::Clear();
 }
 
@@ -119,9 +181,9 @@
     message[0] = HMI_LOGIC_MSG_RX_FRAME;
     message[1] = static_cast<std::uint32_t>(message.size() - 2);
     message[2] = id;
-    Post(message);
+    Post("init", message);
   }
-  Post({HMI_LOGIC_MSG_WELCOME_START, 0, 0, 0, 0});
+  Post("init", {HMI_LOGIC_MSG_WELCOME_START, 0, 0, 0, 0});
   if (!HmiLogicInitCompleted()) Fail("initialisation", "did not complete");
   hmi_standin::Clear();
 }
